Folding a title for the skin's bitmap font damages text in scripts the font does not cover. A Cyrillic й loses its breve, a Japanese が becomes か, Hindi vowel signs vanish, and a Korean syllable falls apart into separate jamo. The interface promises that such characters stay as they are. Please let letters of non-Latin scripts come through exactly as given, with their marks and in the form they were written, half-width kana included. Latin text and signs in the same title must still fold as today, so that a mixed title stays readable in both parts.

foldToFont currently treats the whole string alike. It runs replaceNearest, normalizes the result to NormalizationForm_KD, and runs replaceNearest again, and replaceNearest drops marks, as its comment says. For Latin text this is what the font needs, because Ř decomposes into R and a caron, and the caron goes away. The header, however, promises that other characters such as Cyrillic and Japanese stay as they are, and this pipeline does not keep that promise. Compatibility decomposition does not care about the script, and neither does the dropping of marks.

Two inputs show the damage. For "Цой", KD splits й into и and U+0306, the second replaceNearest drops the breve, and the result is "Цои", which is a misspelling. For "が", KD yields か and U+3099, and the result is "か", which is a different syllable. Marks are lost even without decomposition: the vowel signs and the virama in "हिन्दी" are marks themselves, so the first pass already removes them. Hangul fails in another way, since "한" becomes three conjoining jamo that nothing puts back together. In none of these cases does the loss help, because the font probably has no glyph for the base letter either.

One remedy would be to keep marks after a non-Latin base and to recompose the text with NormalizationForm_C at the end. That repairs й, が and 한, but it does not restore the input in general. The Thai vowel ำ has only a compatibility decomposition, so composition would leave it in two parts, and half-width kana would still come out as ordinary kana. I prefer not to decompose these letters at all. foldToFont therefore walks the string, copies letters of other scripts straight to the result, and collects everything else into a stretch that goes through the existing three-step fold. That expression moves unchanged into foldStretch, together with the comment that explains its order.

The test for such a letter is isLetter() with a script() that is neither Latin nor Common. Excluding Common matters because letterlike signs such as ℂ belong to it, and they should still decompose into a plain C. Full-width Latin letters have the Latin script, so they keep folding too. A mark has no useful script of its own in many cases, since U+0306 can follow either R or и. It must follow the character before it: a mark after a copied letter is copied, and any other mark goes into the stretch and is dropped as before.

Kana needs one more rule. In half-width "ｶﾞ" the voicing sign is not a mark but a modifier letter with the Common script, and KD turns it into U+3099, which would then be dropped. extendsLetter therefore also accepts non-Latin modifier letters, so the pair stays "ｶﾞ", whereas today it becomes "カ". The long vowel sign ー is covered by the same rule, so a mark written after it is not lost either.

Working in stretches rather than on single characters is deliberate. QChar is one UTF-16 unit, and a mathematical bold A takes two surrogates. These are not letters for isLetter(), so both land in the same stretch and normalize together into A, which would fail if each unit were normalized alone. The price is that letters outside the basic plane are not recognised as belonging to another script, so they keep today's treatment. A space or a digit ends the copied part, and a following Latin word folds normally.

The tests should pin "Цой", "が", "한" and "हिन्दी" as unchanged, both й as one character and и followed by U+0306, and "ｶﾞ" as unchanged. A mixed title is the most telling case: "Dvořák – Цой" gives "Dvorak - Цои" under the present code and should give "Dvorak - Цой". It is also worth checking that ℂ still becomes C and that a combining caron after a Latin r still disappears. SkinText.cpp calls foldToFont with just the text, and neither the signature nor that call has to change.

@@ -34,6 +34,20 @@
            category == QChar::Mark_Enclosing;
 }
 
+// A letter of a script the font does not cover. Letterlike signs that belong to no script (ℂ)
+// do not count, as they decompose into Latin letters.
+bool isOtherScript(QChar c) {
+    const QChar::Script script = c.script();
+    return c.isLetter() && script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// Whether `c` belongs to the letter before it: a mark, or a modifier such as the half-width
+// voicing sign of kana, which Unicode does not assign to a script.
+bool extendsLetter(QChar c) {
+    return isMark(c) ||
+           (c.category() == QChar::Letter_Modifier && c.script() != QChar::Script_Latin);
+}
+
 // Each character of the table replaced by its form; marks dropped.
 QString replaceNearest(const QString& text) {
     QString replaced;
@@ -51,9 +65,8 @@
     return replaced;
 }
 
-} // namespace
-
-QString foldToFont(const QString& text) {
+// Folds a stretch of text without letters of other scripts.
+QString foldStretch(const QString& text) {
     // The table goes first for signs that decompose into something worse (´ into a space and
     // a mark), and again for letters that only show up in a decomposition (ǿ into ø and a
     // mark). Compatibility decomposition also takes ligatures (ﬁ), full-width letters and the
@@ -61,4 +74,30 @@
     return replaceNearest(replaceNearest(text).normalized(QString::NormalizationForm_KD));
 }
 
+} // namespace
+
+QString foldToFont(const QString& text) {
+    // Letters of other scripts are copied with their marks: decomposed, й would end up as и
+    // and が as か. What lies between them is folded in one piece, so that surrogate pairs
+    // stay together.
+    QString folded;
+    folded.reserve(text.size());
+    QString stretch;
+    bool inOtherScript = false;
+    for (const QChar c : text) {
+        inOtherScript = isOtherScript(c) || (inOtherScript && extendsLetter(c));
+        if (!inOtherScript) {
+            stretch += c;
+            continue;
+        }
+        if (!stretch.isEmpty()) {
+            folded += foldStretch(stretch);
+            stretch.clear();
+        }
+        folded += c;
+    }
+    folded += foldStretch(stretch);
+    return folded;
+}
+
 } // namespace skintext
